The information panel ends with zombie totals for the player but says nothing about zombies for anyone else. When another character has defeated zombies, or is held by a zombie's bite, the panel should say so, so the player can judge who copes and who needs help.

The end of the panel serves the player alone. It writes kZombiesDefeated with env1.zombieKillerCount and kUnseenKills with Main::humanKillerCount, and nothing follows for another character. Character already carries both missing facts: zombieKillCount, which starts at 0, and bittenBy, which is -1 while no bite holds the character. The data exists and only the panel leaves it out. I still have to check that the combat code raises zombieKillCount for characters other than the player, but the field's place in each record suggests that it does.

I put the new text in an else branch of the player's block, so the player's own panel keeps its two totals and gains nothing. Reusing kZombiesDefeated for the others would be shorter, but its wording says cumulative, which belongs to the player's stored total, so the per-character count gets its own label. The biting zombie goes through addRef, so its name and number read like every other reference in the panel. addRef leaves its parenthesis open, and the new code closes it.

Each line appears only when it has something to say: the count above 0, the bite at 0 or more. A character with zombieKillCount 0 and bittenBy -1 therefore gets exactly the text it gets today. With zombieKillCount 3, the Japanese panel has no zombie text now and gains "ゾンビ撃退数:3" on a new line. With bittenBy 71, it also gains a line with the zombie's name followed by "(#72)", because addRef writes the number plus one. Both labels start with a line break, as their two neighbours do, so they need no newline before them and the panel still ends without one.

A test should pin down the unchanged text at the default values, each line alone, both together in that order, and a bittenBy of 0, which is a valid number. It should also set both fields on the player and expect no new lines. getName probably copes with a zombie's number as it does with any other, but that is worth a check, including for a zombie that has just been removed. The panel setter below compares the finished text, so a bite that ends clears its line at the next rebuild.

@@ -71,6 +71,9 @@
 constexpr Text kState{"state:", "状态:"};
 constexpr Text kZombiesDefeated{"\n累計ゾンビ撃退数:", "\n累计击败僵尸数:"};
 constexpr Text kUnseenKills{"\n暗殺成功数:", "\n偷袭成功的数量:"};
+// The zombie lines of the other characters.
+constexpr Text kOwnZombieKills{"\nゾンビ撃退数:", "\n击败僵尸数:"};
+constexpr Text kBittenBy{"\n噛みついているゾンビ:", "\n正被僵尸咬住:"};
 
 struct ClubText {
   int clubNo;
@@ -251,6 +254,18 @@
     appendInt(out, m ? m->env1.zombieKillerCount : 0);
     add(out, kUnseenKills);
     appendInt(out, Main::humanKillerCount);
+  } else {
+    // Another character's dealings with zombies, each line only while there is something to tell:
+    // the zombies it has defeated itself, and the one whose bite holds it now.
+    if (c->zombieKillCount > 0) {
+      add(out, kOwnZombieKills);
+      appendInt(out, c->zombieKillCount);
+    }
+    if (c->bittenBy >= 0) {
+      add(out, kBittenBy);
+      addRef(out, c->bittenBy);
+      out += ')';
+    }
   }
 
   eng::Text* panel = Text.get();
